The window keyboard tests check only part of what the key mapping promises. The key-down cases use the left Shift and leave both lock keys off, although many desktops keep Num Lock on. F3 to F8, several cursor keys, digits and most modifier and lock keys have no case, and the modifier and lock bits are checked for a few states only. Extend the tests to these keys, to the right Shift, to active locks, to more code page 437 characters and to every modifier and lock combination, so that a mapping mistake shows up here. The program's behaviour stays as it is.

The mapping is a set of small pure functions: `keyDown`, `textPresses`, `pressModifiers`, `heldBits` and `lockBits`. They are kept free of SDL so that their rules can be tested without a window. That makes these tests the natural place to pin the rules down, and a gap here is a rule that anyone can break unnoticed.

The first gap is in the modifier states. `mods` takes three booleans, and its `shift` argument sets `leftShift`. `ModifierKeys` also has `rightShift`, `capsLock` and `numLock`, which all default to false. A key-down row built with `mods` therefore describes a keyboard with the right Shift up and both locks off. That is a common state, but Num Lock is often on from the moment of login, so the state with Num Lock on is just as ordinary and gets no check from these rows.

This matters because `lockNum` exists as a bit of its own and the mapping deliberately withholds it from the program. If someone later lets a lock bit slip into `KeyPress::modifiers`, F1 would arrive with a modifier that nobody is holding. The current loop calls `keyDown` once per row with `c.m`, so it would still pass.

I could add a second copy of some rows with the locks on, but then somebody has to choose which rows deserve it. The rule is simpler than that: neither lock changes what a key down gives. So the loop runs each row four times, once for each combination of Caps Lock and Num Lock, and expects the same kind, name, character and modifiers. The combination with both locks off is the call made today, so no present check is lost.

With four runs per row, the message "usage 58" no longer says which run failed. A `SCOPED_TRACE` at the top of the inner loop gives the usage code and both lock states to all the expectations below it. It also replaces the same streamed text on four separate lines. The `continue` for rows that are not a press now moves on to the next lock combination, which is what I want, because those rows still have their `kind` checked each time.

The right Shift needs a way to be written inside a table row, so I add a small helper next to `mods`, and another that returns a given state with the locks set. Giving `mods` a fourth and a fifth boolean would make each existing row harder to read. A row of five bare true and false values is easy to get wrong, while a named helper says what is held.

F2 shows the difference. Today its row holds the left Shift and expects `KeyName::F2` with `modShift`. The new row holds the right Shift and expects exactly the same press, because `modShift` is the only Shift bit a key press can carry. A mapping that read `leftShift` alone would return modifiers 0 for that row and fail, whereas the present F2 row would let it through.

The second gap is in the keys. The table goes from F2 straight to F9, and among the cursor keys it has Up, Left and PageDown but not Down, Right, Home, End, PageUp or Insert. Each of these has its own usage constant and its own `KeyName`. A mapping like this is probably a switch or a table, where a swapped pair such as Home and End is an easy slip. I write the rows out instead of computing F3 to F8 from an offset, because a computed expectation could repeat the very arithmetic it is meant to check.

Ctrl with a letter has one row, usage 4 with the symbol `a`. It cannot tell whether the character comes from the symbol or from the position of the key, since both give `a`. On a French layout the key with usage 4 carries `q`, and `keyDown` receives the symbol precisely because the layout decides it. So usage 4 with `U'q'` and Ctrl must give `'q'` with `modCtrl`; a mapping that counted from usage 4 would give `'a'`. I add `z` as the other end of the letter range.

The comment above the ignored rows speaks of letters, digits and Space, yet the rows below it hold only a letter and Space. I add the first and the last key of the digit row, usages 30 and 39. I also add the digit 1 with Ctrl, because the contract of `keyDown` gives a press for letters with Ctrl and not for digits. Among the modifier keys only the left Alt has a row, so the left and right Shift, the left Ctrl, the right Alt and the two lock keys join it. The right Alt row passes no modifier, since AltGr is not the PC's Alt.

For typed text I extend the code page cases with letters and signs of other European keyboards, such as `É` at 0x90, `ñ` at 0xA4 and `ß` at 0xE1, and two box-drawing characters. All of them have a fixed place in code page 437 and a single obvious Unicode code point. I stay away from characters like the micro sign and the Greek mu, where two code points compete for one glyph, because nothing in the contract says which one is accepted. The copyright sign is absent from the code page, so `a©b` must give only `a` and `b`.

The Shift check on typed text covers a single character with the left Shift. I keep it and add states around it with the two-character text `E1`, so that the modifier is checked on both presses. With the right Shift both carry `modShift`; with Caps Lock and Num Lock on and no Shift both carry 0. The characters stay `E` and `1` throughout, because the desktop has already applied Shift and Caps Lock to the text before it arrives.

The last piece is the bits themselves. Six booleans give 64 states, few enough to try them all, so a new test lets each flag follow one bit of a counter. The lower four bits are laid out as in the BIOS shift byte, so `heldBits` must equal `bits & 0x0F`. `lockBits` must be `lockCaps` or 0, whatever Num Lock does. `pressModifiers` folds the two Shifts into `modShift` and passes Ctrl and Alt on.

Take combination 45, which is the right Shift, Ctrl, Alt and Num Lock. `heldBits` must give 0x0D, `lockBits` must give 0, and `pressModifiers` must give 0x0E. The first and the third value differ because the right Shift sits in bit 0 of the held byte, while a press reports it as `modShift` in bit 1. Mixing up those two functions is a plausible mistake, and this state exposes it. All these expectations follow from the documented contract of the mapping, so the program itself needs no change.

@@ -13,6 +13,20 @@
 namespace hid = window::hid;
 
 namespace {
+ModifierKeys rightShiftHeld() {
+    ModifierKeys m;
+    m.rightShift = true;
+    return m;
+}
+
+// The same keys held, with the lock keys on or off.
+ModifierKeys withLocks(ModifierKeys m, bool caps, bool num) {
+    m.capsLock = caps;
+    m.numLock = num;
+    return m;
+}
+
+// The left Shift, Ctrl and Alt; the right Shift is up and the locks are off.
 ModifierKeys mods(bool shift, bool ctrl, bool alt) {
     ModifierKeys m;
     m.leftShift = shift;
@@ -36,6 +50,13 @@
     const Case cases[] = {
         {hid::F1, 0, mods(false, false, false), K::Press, KeyName::F1, 0, 0},
         {hid::F2, 0, mods(true, false, false), K::Press, KeyName::F2, 0, modShift},
+        {hid::F2, 0, rightShiftHeld(), K::Press, KeyName::F2, 0, modShift},
+        {hid::F3, 0, mods(false, false, false), K::Press, KeyName::F3, 0, 0},
+        {hid::F4, 0, mods(false, false, false), K::Press, KeyName::F4, 0, 0},
+        {hid::F5, 0, mods(false, false, false), K::Press, KeyName::F5, 0, 0},
+        {hid::F6, 0, mods(false, false, false), K::Press, KeyName::F6, 0, 0},
+        {hid::F7, 0, mods(false, false, false), K::Press, KeyName::F7, 0, 0},
+        {hid::F8, 0, mods(false, false, false), K::Press, KeyName::F8, 0, 0},
         {hid::F9, 0, mods(false, true, true), K::Press, KeyName::F9, 0, modCtrl | modAlt},
         {hid::F10, 0, mods(true, false, false), K::Press, KeyName::F10, 0, modShift},
         {hid::Escape, 0, mods(false, false, false), K::Press, KeyName::Esc, 0, 0},
@@ -45,7 +66,13 @@
         {hid::Tab, 0, mods(true, false, false), K::Press, KeyName::Tab, 0, modShift},
         {hid::Up, 0, mods(false, false, false), K::Press, KeyName::Up, 0, 0},
         {hid::Left, 0, mods(false, true, false), K::Press, KeyName::Left, 0, modCtrl},
+        {hid::Down, 0, mods(false, false, false), K::Press, KeyName::Down, 0, 0},
+        {hid::Right, 0, mods(false, false, false), K::Press, KeyName::Right, 0, 0},
+        {hid::Home, 0, mods(false, false, false), K::Press, KeyName::Home, 0, 0},
+        {hid::End, 0, mods(false, false, false), K::Press, KeyName::End, 0, 0},
+        {hid::PageUp, 0, mods(false, false, false), K::Press, KeyName::PageUp, 0, 0},
         {hid::PageDown, 0, mods(false, false, false), K::Press, KeyName::PageDown, 0, 0},
+        {hid::Insert, 0, mods(false, false, false), K::Press, KeyName::Insert, 0, 0},
         {hid::Delete, 0, mods(false, false, false), K::Press, KeyName::Delete, 0, 0},
         // Desktops keep Ctrl+Alt+F9 for themselves: F12, Print Screen and Pause stand in for it.
         {hid::F12, 0, mods(false, false, false), K::Press, KeyName::F9, 0, modCtrl | modAlt},
@@ -54,19 +81,39 @@
         {hid::F11, 0, mods(false, false, false), K::ToggleFullScreen, KeyName::Char, 0, 0},
         // Ctrl with a letter types no text; the key down carries it.
         {4, U'a', mods(false, true, false), K::Press, KeyName::Char, 'a', modCtrl},
+        {29, U'z', mods(false, true, false), K::Press, KeyName::Char, 'z', modCtrl},
+        // The layout names the letter, not the key's place: a French keyboard has Q there.
+        {4, U'q', mods(false, true, false), K::Press, KeyName::Char, 'q', modCtrl},
         // Letters, digits and Space come as text, not as key downs (they would arrive twice).
         {4, U'a', mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
         {4, U'a', mods(true, false, false), K::Ignore, KeyName::Char, 0, 0},
         {hid::Space, U' ', mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
+        {30, U'1', mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
+        {39, U'0', mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
+        // Ctrl makes a press of letters, not of digits.
+        {30, U'1', mods(false, true, false), K::Ignore, KeyName::Char, 0, 0},
+        // The modifier and lock keys are no key press of their own; Right Alt is AltGr.
         {hid::LeftAlt, 0, mods(false, false, true), K::Ignore, KeyName::Char, 0, 0},
+        {hid::RightAlt, 0, mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
+        {hid::LeftShift, 0, mods(true, false, false), K::Ignore, KeyName::Char, 0, 0},
+        {hid::RightShift, 0, rightShiftHeld(), K::Ignore, KeyName::Char, 0, 0},
+        {hid::LeftCtrl, 0, mods(false, true, false), K::Ignore, KeyName::Char, 0, 0},
+        {hid::CapsLock, 0, mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
+        {hid::NumLock, 0, mods(false, false, false), K::Ignore, KeyName::Char, 0, 0},
     };
     for (const Case& c : cases) {
-        KeyDownResult r = window::keyDown(c.usage, c.symbol, c.m);
-        EXPECT_EQ(r.kind, c.kind) << "usage " << c.usage;
-        if (c.kind != K::Press) continue;
-        EXPECT_EQ(r.key.name, c.name) << "usage " << c.usage;
-        EXPECT_EQ(r.key.ch, c.ch) << "usage " << c.usage;
-        EXPECT_EQ(r.key.modifiers, c.modifiers) << "usage " << c.usage;
+        // Neither lock key changes what a key down gives (many desktops keep Num Lock on).
+        for (int locks = 0; locks < 4; ++locks) {
+            const bool caps = (locks & 1) != 0, num = (locks & 2) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "usage " << c.usage << ", Caps Lock " << caps << ", Num Lock " << num);
+            KeyDownResult r = window::keyDown(c.usage, c.symbol, withLocks(c.m, caps, num));
+            EXPECT_EQ(r.kind, c.kind);
+            if (c.kind != K::Press) continue;
+            EXPECT_EQ(r.key.name, c.name);
+            EXPECT_EQ(r.key.ch, c.ch);
+            EXPECT_EQ(r.key.modifiers, c.modifiers);
+        }
     }
 }
 
@@ -90,6 +137,16 @@
         {"§", {0x15}},
         {"°", {0xF8}},
         {"ç", {0x87}},
+        // Letters and signs of other European keyboards, and two line-drawing characters.
+        {"É", {0x90}},
+        {"äöü", {0x84, 0x94, 0x81}},
+        {"ÄÖÜ", {0x8E, 0x99, 0x9A}},
+        {"ß", {0xE1}},
+        {"ñÑ", {0xA4, 0xA5}},
+        {"«»", {0xAE, 0xAF}},
+        {"½", {0xAB}},
+        {"─│", {0xC4, 0xB3}},
+        {"a©b", {'a', 'b'}},
         {"@#", {'@', '#'}},
         // The euro came after code page 437: dropped, and the rest of the text kept.
         {"1€2", {'1', '2'}},
@@ -108,6 +165,46 @@
     auto shifted = window::textPresses("E", mods(true, false, false));
     ASSERT_EQ(shifted.size(), 1u);
     EXPECT_EQ(shifted[0].modifiers, modShift);
+    // Either Shift counts, on each character of the text; the lock keys do not.
+    struct ShiftCase {
+        ModifierKeys m;
+        uint8_t modifiers;
+    };
+    const ShiftCase shiftCases[] = {
+        {ModifierKeys{}, 0},
+        {rightShiftHeld(), modShift},
+        {withLocks(ModifierKeys{}, true, true), 0},
+        {withLocks(mods(true, false, false), true, true), modShift},
+    };
+    for (const ShiftCase& c : shiftCases) {
+        auto presses = window::textPresses("E1", c.m);
+        ASSERT_EQ(presses.size(), 2u);
+        EXPECT_EQ(presses[0].ch, 'E');
+        EXPECT_EQ(presses[1].ch, '1');
+        for (const auto& p : presses) EXPECT_EQ(p.modifiers, c.modifiers);
+    }
+}
+
+TEST(WindowKeys, EveryCombinationOfModifiersAndLocksGivesItsOwnBits) {
+    // The lower four bits of the counter lie as in the BIOS shift-state byte.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE(testing::Message() << "combination " << bits);
+        ModifierKeys m;
+        m.rightShift = (bits & 1) != 0;
+        m.leftShift = (bits & 2) != 0;
+        m.ctrl = (bits & 4) != 0;
+        m.alt = (bits & 8) != 0;
+        m.capsLock = (bits & 16) != 0;
+        m.numLock = (bits & 32) != 0;
+        // A key press knows one Shift only, whichever is held.
+        int press = 0;
+        if (m.leftShift || m.rightShift) press |= modShift;
+        if (m.ctrl) press |= modCtrl;
+        if (m.alt) press |= modAlt;
+        EXPECT_EQ(window::heldBits(m), bits & 0x0F);
+        EXPECT_EQ(window::lockBits(m), m.capsLock ? platform::lockCaps : 0);
+        EXPECT_EQ(window::pressModifiers(m), press);
+    }
 }
 
 TEST(WindowKeys, ShiftStateBitsFollowTheModifierAndLockKeys) {
